The rain tests only ever put one object under the rain, and it spans the whole width. A splash or burst attached to the wrong level object would go unnoticed, and no drop ever falls past the end of a surface. We want the rain tests to cover a floor made of two separate planks with a gap between them. Splashes and bursts should belong to the plank the drop met, and none should come from the gap. When one plank leaves the level, its neighbour should keep getting its own splashes. The existing single-floor rain tests must keep working as they are.

`Floor` stands in for the level when the rain asks where a drop's path ends. At present it answers every ray that crosses `kY` with the same `object`, whatever the x of the crossing. `RainLevel` creates that object and adds it to `level`, or leaves it null when `withFloor` is false. A test built on these two therefore knows either one endless floor or no floor at all.

That hides a whole class of mistakes. The `object` in a `RainTargets::Hit` tells the rain which element gets the splash and the burst, and `CityEffects` keeps it per drop in a `HitRecord` that moves when the slots compact. If a record ended up with another drop's object, the children would still land on the only object there is, and every count would agree. Checking positions alone does not help either, because a splash can have the right coordinates and still hang on the wrong parent.

The smallest useful level is the same flat floor cut into two planks with a gap between them. I keep the height at `kY`, so the geometry of the crossing stays as it is, and let the x of the crossing choose the plank. `plankAt` makes that choice: below `kGapLeft` it gives `object`, above `kGapRight` it gives `rightObject`, and from 260 to 380 inclusive it gives null. When `rightObject` is null, it always gives `object`, which is the present whole floor.

Take a ray from (400, 0) to (440, 1000). The factor t is 0.5 and the crossing is at x = 420. Today the hit carries `object`. On the split floor it carries `rightObject`, while on the whole floor it still carries `object`. A ray from (300, 0) to (340, 1000) crosses at x = 320. Today that is a hit on `object`, and on the split floor `castRain` returns false and counts the ray in `passed`.

The early `!object` test in `castRain` has to go, because with two planks the left one may be missing while the right one is still there. The null check moves behind the choice of plank. A level without any floor still answers false, since both pointers are null and `plankAt` returns null. I also compute the crossing into a local `point` first, so a miss leaves `hit` untouched, as it does today.

I considered a separate `RainTargets` class for the planks, but it would repeat the crossing arithmetic and the creation and release of the rain. An optional second argument on the `RainLevel` constructor is lighter: `withGap` defaults to false, so a construction with one argument means what it means now. The gap only applies inside the `withFloor` branch, because a gap without a floor has no meaning. The second plank is added to `level` just like the first, so that the rain treats both as part of the level.

The first new test lets it rain for 600 frames, which is ten seconds, and then looks at both planks. Each must carry at least one burst and as many splash images as bursts, since a landing makes one of each. Every child must lie at an x for which `plankAt` names that same plank. This one comparison covers both faults: a splash on the wrong plank gives the other pointer, and a splash in the gap gives null. The test also requires `passed` to be above zero, because otherwise the gap would be covered in name only.

The second new test takes the left plank away while a drop is bound for it. It waits until some hit record has a point left of `kGapLeft`, retains the plank, removes it from `level` and clears `floor.object`. After another 600 frames the removed plank must have the same number of children as before, the right plank must have more, and every child of the right plank must lie beyond `kGapRight`. This catches a drop whose own target has gone and which is wrongly handed to the neighbour.

I leave `HitRecord::object` out of the assertions. Its comment says that it is retained and touched only while it is still in the level, but whether it stays set between the landing and the drop's death is the rain's own business. The children of the planks are the result a player would see, so they make the steadier check. Nothing in these tests updates the planks, so splashes and bursts should stay attached and can be counted at the end.

Both tests need rain on each side of the gap and, for the first, in the middle. The fixture probably makes this repeatable, as the engine's random source is seeded for its tests. The gap is 120 of the 640 units of scene width, which leaves wide planks on both sides and still gives the middle a fair share of the rays. If the rain's slant ever changed so far that one side stayed dry, the checks above zero would fail openly instead of letting the tests pass with nothing covered.

@@ -118,30 +118,49 @@
   }
 }
 
-// A level with one flat floor at y = 500 under the whole width (or none).
+// A level with one flat floor at y = 500 under the whole width (or none), or with that floor
+// cut into two planks, a gap between them.
 class Floor : public RainTargets {
  public:
   bool castRain(Vector from, Vector to, Hit& hit) override {
     ++casts;
-    if (!object || to.y < kY || from.y > kY) return false;
+    if (to.y < kY || from.y > kY) return false;
     const float t = (kY - from.y) / (to.y - from.y);
-    hit.point = from + (to - from) * t;
+    const Vector point = from + (to - from) * t;
+    BaseElement* plank = plankAt(point.x);
+    if (!plank) {
+      ++passed;
+      return false;
+    }
+    hit.point = point;
     hit.normal = {0, -1};
-    hit.object = object;
+    hit.object = plank;
     return true;
   }
+  // The whole floor without a right plank; null in the gap.
+  BaseElement* plankAt(float x) const {
+    if (!rightObject || x < kGapLeft) return object;
+    return x > kGapRight ? rightObject : nullptr;
+  }
   static constexpr float kY = 500;
+  static constexpr float kGapLeft = 260, kGapRight = 380;
   BaseElement* object = nullptr;
+  BaseElement* rightObject = nullptr;  // only with a gap
   int32_t casts = 0;
+  int32_t passed = 0;  // rays that crossed the floor's height and met nothing
 };
 
 struct RainLevel {
-  explicit RainLevel(bool withFloor) {
+  explicit RainLevel(bool withFloor, bool withGap = false) {
     level = BaseElement::create();
     level->retain();
     if (withFloor) {
       floor.object = BaseElement::create();
       level->addChild(floor.object);
+      if (withGap) {
+        floor.rightObject = BaseElement::create();
+        level->addChild(floor.rightObject);
+      }
     }
     rain = CityEffects::createFor(640, &floor);
     rain->retain();
@@ -190,6 +209,22 @@
   }
   EXPECT_GT(splashes, 0);
   EXPECT_EQ(splashes, bursts);
+}
+
+// On two planks with a gap between them, a splash and its burst belong to the plank the drop's
+// path met; a drop into the gap makes neither.
+TEST_F(ThemeEffectsTest, ARainDropSplashesOnThePlankItMeets) {
+  RainLevel city(true, true);
+  for (int32_t frame = 0; frame < 600; ++frame) city.rain->update(1.0f / 60);
+  EXPECT_GT(city.floor.passed, 0) << "no drop fell into the gap";
+  for (BaseElement* plank : {city.floor.object, city.floor.rightObject}) {
+    SCOPED_TRACE(plank == city.floor.object ? "left plank" : "right plank");
+    EXPECT_GT(countOf<CityRainDropsParticles>(plank), 0);
+    EXPECT_EQ(countOf<Image>(plank), countOf<CityRainDropsParticles>(plank));
+    for (int32_t i = 0; i < plank->childrenCount(); ++i) {
+      EXPECT_EQ(city.floor.plankAt(plank->getChild(i)->x), plank) << "at x = " << plank->getChild(i)->x;
+    }
+  }
 }
 
 // A sloped floor gives every drop its own landing point. Drops die in another order than
@@ -325,6 +360,32 @@
   plank->release();
 }
 
+// One plank leaves and its neighbour stays: the drops bound for the missing plank land on
+// nothing, and the neighbour goes on getting its own splashes and no others.
+TEST_F(ThemeEffectsTest, TheNeighbourOfARemovedPlankKeepsItsSplashes) {
+  RainLevel city(true, true);
+  CityEffects& rain = *city.rain;
+  bool aimed = false;
+  for (int32_t frame = 0; frame < 600 && !aimed; ++frame) {
+    rain.update(1.0f / 60);
+    for (int32_t i = 0; i < rain.particleCount; ++i) {
+      aimed = aimed || (rain.hitAt(i).hit && rain.hitAt(i).point.x < Floor::kGapLeft);
+    }
+  }
+  ASSERT_TRUE(aimed);
+  BaseElement* gone = city.floor.object;
+  BaseElement* neighbour = city.floor.rightObject;
+  gone->retain();
+  city.level->removeChild(gone);
+  city.floor.object = nullptr;
+  const int32_t goneBefore = gone->childrenCount(), neighbourBefore = neighbour->childrenCount();
+  for (int32_t frame = 0; frame < 600; ++frame) rain.update(1.0f / 60);
+  EXPECT_EQ(gone->childrenCount(), goneBefore);
+  EXPECT_GT(neighbour->childrenCount(), neighbourBefore);
+  for (int32_t i = 0; i < neighbour->childrenCount(); ++i) EXPECT_GT(neighbour->getChild(i)->x, Floor::kGapRight);
+  gone->release();
+}
+
 // A worm's phase wraps at the end of its loop: the step past 1 continues from the start.
 TEST_F(ThemeEffectsTest, AGlowWormsPhaseWrapsWithoutAJump) {
   GlowWorm* worm = GlowWorm::createAround(100, 100, 60, 55, 85, 20, 40);
